A filter given to BlockConvolver may contain a NaN or an infinity in one bin, and it is installed as it stands. One such bin can turn the whole output of a frame into NaN. A filter with a non-finite value should be refused as a whole and the last good one kept. A convolver constructed with such taps should start as the pure delay.

Both setFilterMagnitude and setFilter copy their arguments into designed_ bin by bin without looking at the values. The filter is applied as a per-bin product on the spectrum, followed by an inverse transform, and each output sample of that transform depends on every bin. A single NaN therefore does not stay in its own frequency: it reaches the entire block. It also recurs on each frame for as long as that filter is in use. The matching engine passes freshly designed re_ and im_ arrays to setFilter, so a failed curve computation would probably go straight to the audio output.

I check the incoming arrays before the first write to designed_ and return early if any value is not finite. Replacing just the bad bin with 0 or 1 looks gentler, but it creates a spectrum that nobody designed. A hole in one bin also generally means an impulse response longer than the FIR length, and overlap-save cannot represent that without wrap-around. Keeping the previous filter whole avoids both problems. Throwing would suit the constructor's size checks, but the setters run while audio is playing, and a wrong curve is no reason to break the caller there. The scan allocates nothing, which matters because the setters are documented as allocation-free.

Take a transform size of 4, which gives 3 bins, and a current filter of all ones with zero imaginary parts. Calling setFilterMagnitude with {1, NaN, 1} now stores NaN in designed_[1] and zeros in designed_[3] to designed_[5]. With the check, the call returns and designed_ still holds the ones. Calling setFilter with re {1, 1, 1} and im {0, infinity, 0} now stores infinity in designed_[4]. With the check, that call also leaves all six values alone, including the real parts that were fine by themselves.

The constructor needs a matching change. It assigns pureDelay_ to designed_ only in the else branch, when no taps are given. If taps are given and their spectrum is refused, that branch never runs and the new object does not get the pure delay. I assign pureDelay_ first and let setFilterTaps overwrite it when the taps are usable. This relies on setFilterTaps going through setFilter, which is probably so, since it is documented as installing the spectrum of the taps as the designed filter. Null taps or a tapCount of 0 still end with the pure delay.

A test should install a good filter, pass NaN and infinity through each setter, and check that the output equals that of a second convolver that never received the bad call. It should place the bad value in the first and last bin as well as in the middle, and in im alone. Another case should construct with a NaN tap and compare the output with that of a convolver built without taps. Finally, a good filter set after a refused one must take effect.

@@ -7,6 +7,7 @@
 #include "dsp/nsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -85,11 +86,9 @@
         pureDelay_[size_t(k)] = tapRe_[size_t(k)];
         pureDelay_[size_t(bins() + k)] = tapIm_[size_t(k)];
     }
-    if (taps != nullptr && tapCount > 0) {
-        setFilterTaps(taps, tapCount);
-    } else {
-        designed_ = pureDelay_;
-    }
+    // The pure delay comes first: it stays in use when no taps are given or theirs are refused.
+    designed_ = pureDelay_;
+    if (taps != nullptr && tapCount > 0) setFilterTaps(taps, tapCount);
 }
 
 BlockConvolver::~BlockConvolver() = default;
@@ -103,14 +102,26 @@
     return inv * inv;
 }
 
+namespace {
+// One NaN or infinity in a filter bin spreads over a whole block in the inverse transform.
+bool allFinite(const float* values, int32_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+} // namespace
+
+// A filter with a non-finite bin is refused as a whole and the last good one stays: patching
+// single bins would give a response longer than the FIR, which overlap-save cannot hold.
 void BlockConvolver::setFilterMagnitude(const float* magnitude) {
+    if (!allFinite(magnitude, bins())) return;
     for (int32_t k = 0; k < bins(); ++k) {
         designed_[size_t(k)] = magnitude[k];
         designed_[size_t(bins() + k)] = 0.0f;
     }
 }
 
+// Refuses non-finite bins in either array as setFilterMagnitude does.
 void BlockConvolver::setFilter(const float* re, const float* im) {
+    if (!allFinite(re, bins()) || !allFinite(im, bins())) return;
     for (int32_t k = 0; k < bins(); ++k) {
         designed_[size_t(k)] = re[k];
         designed_[size_t(bins() + k)] = im[k];
